The layout test that rotates a UI element does not prove what it says. Its check that the pixel rectangle ignores rotation looks at one edge, and that edge has the same value whether or not the rectangle turns. Its corner check rotates a square about a pivot on its own lower-left corner, so turning about the wrong point passes as well. The checks should fail when a rectangle follows rotation, and when corners land wrongly for centred and upper-right pivots, clockwise and oblique angles, scaled elements and children of a rotated parent.

I start with the check that carries the message "the rectangle itself ignores rotation". After rotateZ(90) and rotateZ(360) it compares only screenRect().min.y with 855. For that check to mean anything, 855 must be a value that a rotated rectangle would not have. That is not the case here.

The element is a square of 150 by 150 pixels, at x 150 to 300 and y 855 to 1005, and its pivot is the lower-left corner at pixel (150, 1005). A counter-clockwise quarter turn about that point swings the square to the left of the pivot. Its bounds then become x 0 to 150, while y stays 855 to 1005. So min.y is 855 in both cases, and the present check passes whether screenRect ignores the rotation or follows it.

The same numbers show what is missing. The edges that tell the two behaviours apart are min.x, which is 150 if rotation is ignored and 0 if it is not, and max.x, which is 300 or 150. I keep the min.y check and add the other three edges. With min.x and max.x compared, a rectangle that followed the turn fails twice. I also write the reason in a comment, because someone could otherwise trim the list back to one edge.

The corner check has a related weakness. It takes screenCorners(*rt)[1] and expects it at (150, 855), which is correct for a turn about the pivot. But the pivot is the lower-left corner of the rectangle, so code that turned about the rectangle's minimum corner and never read the pivot would give the same answer. The check proves that something turns counter-clockwise, but not that it turns about the pivot.

Changing the pivot in that test is one way out, but its pixel values and comments are consistent with the lower-left pivot, and they are a good simple example of the flip to y-down pixels. I leave it as it is and put the harder situations into a parameterized suite of their own, TurnedLayout. The file already works this way with RectLayout, where each row holds a name, a JSON object, a path and the expected result.

In the new suite the canvas has a reference resolution of 1000 x 500 and the screen is 2000 x 1000, so one canvas unit is two pixels and the expected values are easy to check by hand. Each row gives the object "e", the angle to turn it by, the path of the object to measure, its rectangle in canvas units and its four corners in pixels. I turn the element with rotateZ instead of setting an angle in the JSON, because rotateZ is the call the existing test relies on.

Take the first row, a 200 x 100 element centred on (500, 250) and turned by 90 degrees. Laid out, it spans (400, 200) to (600, 300). Its lower-right corner lies 100 right of the pivot and 50 below it, and the turn moves it to 50 right and 100 above, which is (550, 350) in canvas units and pixel (1100, 300). Turning about the rectangle's lower-left corner instead would put it at (400, 400), or pixel (800, 200), and the row would fail.

That row also covers the rectangle properly. Before the turn the pixel rectangle is x 800 to 1200 and y 400 to 600. If it followed the turn, its bounds would be x 900 to 1100 and y 300 to 700, so all four edges would differ. The test takes screenRect before rotateZ and compares it with screenRect afterwards, and it compares canvasRect after the turn with the literal values of the row. Both are declared to ignore rotation, so both belong in the check.

The upper-right pivot row turns by -90 degrees, which pins the sign as well as the pivot. The 30 degree row catches an implementation that only gets quarter turns right, and its expected pixels come from the sine and cosine of 30 degrees. The scaled row uses a 100 x 50 element at scale 2 and must give the same rectangle and corners as the first row. I keep that scale uniform because the result then does not depend on whether scale or rotation is applied first, an order these cases do not set out to fix.

The last row measures a child in the upper-right corner of the turned parent. The layout header says that an element's map is the parent's map after its own scale and rotation, so the child has to be carried round with the parent. Its upper-right corner must therefore land on pixel (900, 300), exactly where the parent's upper-right corner lands in the first row. Its own rectangle still has to read (560, 280) to (600, 300), because rotation, the parent's included, plays no part in it.

All four corners are compared, in the order that screenCorners documents: lower left, lower right, upper right, upper left. One corner is enough to notice a wrong angle, but only the whole set notices a wrong order or a mirrored rectangle. Each failure message names the case and the corner index, so a broken row can be read without counting lines.

For the tolerance I use a hundredth of a pixel in the new suite. The coordinates run to more than a thousand pixels, where a float step is already about 1e-4, and sine, cosine and the canvas scale add some rounding of their own. A hundredth of a pixel absorbs that and is still tiny compared with the errors these rows look for, which are tens or hundreds of pixels. The existing tolerances stay as they are.

The new suite compares a whole rectangle twice, and RectLayout already does so with four EXPECT_NEAR lines. I move that comparison into a helper, expectRect, and let RectLayout call it with the same 1e-3f and the same case name. This fits the purpose, since the flaw came from checking one edge by hand, and a helper that always takes the four together makes that harder to repeat. The only difference for RectLayout is that a failure message also names the edge.

Two small things follow. The file comment says that the last test covers the flip and rotation, which is no longer true once another suite comes after it, so it has to name the two suites instead. The new code uses std::array and std::size_t directly, so I include their headers. Nothing outside the tests changes, and the expected values follow from what the layout header and the platform UI header state about pivots, scale and rotation.

@@ -2,10 +2,14 @@
  * Checks the layout arithmetic from screen size to canvas scale, from anchors, pivot and scale to
  * rectangles in canvas units, and from there to screen pixels. The scale cases use a bare Canvas,
  * while the rectangle cases load a small JSON scene through the UI fixture and look objects up by
- * path. Canvas units have y pointing up from the lower-left corner; the last test covers the flip
- * to y-down pixels and rotation.
+ * path. Canvas units have y pointing up from the lower-left corner; the ScreenLayout test covers
+ * the flip to y-down pixels, and the TurnedLayout cases cover where rotation puts the corners and
+ * that the rectangles ignore it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/ui_layout.h"
 #include "ui_fixture.h"
@@ -55,6 +59,15 @@
              std::to_string(int(c.match * 100)) + " percent";
     }));
 
+// Compares all four edges, since a single edge can agree by chance. `what` leads each message.
+void expectRect(const Rect& actual, const Rect& expected, float tolerance,
+                const std::string& what) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << what << ": min.x";
+  EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << what << ": min.y";
+  EXPECT_NEAR(actual.max.x, expected.max.x, tolerance) << what << ": max.x";
+  EXPECT_NEAR(actual.max.y, expected.max.y, tolerance) << what << ": max.y";
+}
+
 struct RectCase {
   const char* name;
   const char* subject;  // the object "s" (JSON), placed in a panel at (100, 50)-(900, 450)
@@ -80,10 +93,7 @@
                              c.subject + "]}]}]}");
   const Rect r = object(std::string("Canvas/panel/") + c.path).getComponent<RectTransform>()
                      ->canvasRect();
-  EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f) << c.name;
-  EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f) << c.name;
-  EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f) << c.name;
-  EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f) << c.name;
+  expectRect(r, c.expected, 1e-3f, c.name);
 }
 
 // An edge is the anchor point plus anchoredPosition, less the pivot's share of the size. For the
@@ -157,7 +167,13 @@
   // Rotations add up and wrap: 90 + 360 must read back as 90, not 450.
   rt->rotateZ(360);
   EXPECT_FLOAT_EQ(rt->zRotation, 90);
-  EXPECT_FLOAT_EQ(rt->screenRect().min.y, 855) << "the rectangle itself ignores rotation";
+  // A rectangle that followed the turn would span x 0 to 150 and y 855 to 1005: only the x edges
+  // tell it from the right one, so no edge may be left out here.
+  const Rect turned = rt->screenRect();
+  EXPECT_FLOAT_EQ(turned.min.x, 150) << "the rectangle itself ignores rotation";
+  EXPECT_FLOAT_EQ(turned.max.x, 300) << "the rectangle itself ignores rotation";
+  EXPECT_FLOAT_EQ(turned.min.y, 855) << "the rectangle itself ignores rotation";
+  EXPECT_FLOAT_EQ(turned.max.y, 1005) << "the rectangle itself ignores rotation";
   // The lower-right corner swings counter-clockwise about the lower-left pivot to above it.
   const Vec2 lowerRight = engine::screenCorners(*rt)[1];
   // The pivot sits at pixel (150, 1005) and the corner starts 150 pixels to its right, so a
@@ -167,5 +183,75 @@
   EXPECT_NEAR(lowerRight.y, 855, 1e-3f);
 }
 
+struct TurnCase {
+  const char* name;
+  const char* subject;          // the object "e" (JSON), placed directly under the canvas
+  float degrees;                // the turn given to "e"
+  const char* path;             // the object measured, below the canvas
+  Rect rect;                    // canvas units, the same before and after the turn
+  std::array<Vec2, 4> corners;  // pixels: lower left, lower right, upper right, upper left
+};
+
+class TurnedLayout : public test::UiFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedLayout, MovesTheCornersAboutThePivotAndLeavesTheRectangles) {
+  const TurnCase& c = GetParam();
+  // Twice the reference resolution: one canvas unit is two pixels, and canvas y becomes pixel
+  // 1000 - 2y.
+  screen_.w = 2000;
+  screen_.h = 1000;
+  loadSceneText("s", std::string(R"({"objects": [{"name": "Canvas", "components": [
+      {"type": "Canvas", "referenceResolution": [1000, 500]}], "children": [)") +
+                             c.subject + "]}]}");
+  auto measured = object(std::string("Canvas/") + c.path).getComponent<RectTransform>();
+  const Rect before = measured->screenRect();
+  object("Canvas/e").getComponent<RectTransform>()->rotateZ(c.degrees);
+
+  expectRect(measured->canvasRect(), c.rect, 1e-2f, std::string(c.name) + ", canvas units");
+  expectRect(measured->screenRect(), before, 1e-2f, std::string(c.name) + ", pixels");
+  const std::array<Vec2, 4> corners = engine::screenCorners(*measured);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-2f) << c.name << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-2f) << c.name << ", corner " << i;
+  }
+}
+
+// Every pivot of "e" lies on the canvas centre (500, 250), pixel (1000, 500). A quarter turn takes
+// an offset (x, y) from it to (-y, x), a clockwise one to (y, -x). The scaled row is the first one
+// again at half the size and twice the scale. The child's upper-right corner is its parent's, so
+// it lands where that corner lands in the first row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedLayout,
+    ::testing::Values(
+        TurnCase{"quarter turn about the centre",
+                 R"({"name": "e", "components": [{"type": "RectTransform",
+                     "sizeDelta": [200, 100]}]})",
+                 90, "e", {{400, 200}, {600, 300}},
+                 {{{1100, 700}, {1100, 300}, {900, 300}, {900, 700}}}},
+        TurnCase{"clockwise about an upper-right pivot",
+                 R"({"name": "e", "components": [{"type": "RectTransform", "pivot": [1, 1],
+                     "sizeDelta": [200, 100]}]})",
+                 -90, "e", {{300, 150}, {500, 250}},
+                 {{{800, 100}, {800, 500}, {1000, 500}, {1000, 100}}}},
+        TurnCase{"thirty degrees about a lower-left pivot",
+                 R"({"name": "e", "components": [{"type": "RectTransform", "pivot": [0, 0],
+                     "sizeDelta": [200, 100]}]})",
+                 30, "e", {{500, 250}, {700, 350}},
+                 {{{1000.0f, 500.0f}, {1346.410f, 300.0f}, {1246.410f, 126.795f},
+                   {900.0f, 326.795f}}}},
+        TurnCase{"scaled and turned about the centre",
+                 R"({"name": "e", "transform": {"scale": [2, 2, 1]}, "components": [
+                     {"type": "RectTransform", "sizeDelta": [100, 50]}]})",
+                 90, "e", {{400, 200}, {600, 300}},
+                 {{{1100, 700}, {1100, 300}, {900, 300}, {900, 700}}}},
+        TurnCase{"child carried round by its parent",
+                 R"({"name": "e", "components": [{"type": "RectTransform",
+                     "sizeDelta": [200, 100]}], "children": [{"name": "corner", "components": [
+                     {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                      "pivot": [1, 1], "sizeDelta": [40, 20]}]}]})",
+                 90, "e/corner", {{560, 280}, {600, 300}},
+                 {{{940, 380}, {940, 300}, {900, 300}, {900, 380}}}}),
+    test::byName);
+
 }  // namespace
 }  // namespace rf
